The demo menu tests spell out a key press by hand in both the key rebinding test and the intro test: key down, a frame, key up, a frame. State that sequence in one place, so the two tests cannot drift apart in how they time a key press.

The rebinding test and the intro test both simulate a keystroke with the same four statements: source.Key with true, Frame(), source.Key with false, Frame(). Only the key code differs, 17 in the first test and SPACE_CODE in the second. The order matters, because each key state needs its own frame to be seen by the input step. With two copies, a change to that timing in one test could easily miss the other, and a reader has to compare four lines to see that they mean one press.

I want a small member function on DemoMenuPlayTest, PressKey, which takes the code and performs the four steps. DemoPlayFixture already does the same for the mouse: ClickAt holds the button for a frame and releases it for the next. The tests should therefore read alike for both devices. PressKey could also live next to ClickAt in that shared fixture, but both uses are in this test class, so I keep it there and leave the shared header alone. A lambda in each test would not help, since it would repeat the sequence again.

The behaviour must stay exactly the same. For code 17, the present lines send 17 down, run a frame, send 17 up and run a second frame; PressKey(17) does the same, and the checks after it still expect KXK_W and ForwardKey.keys[0] equal to 17u. For SPACE_CODE, the sequence again takes two frames, and only then does the test check that the bars are gone and MainMenu->Visible is 1. Frame() is virtual, so the call inside the helper reaches the same override as the call in the test body.

No new test is needed. The existing checks directly after both key presses already pin the result: if the helper dropped the key-down event, the binding would not become KXK_W and Space would not end the intro. I leave those checks untouched, along with the ones before the presses.

@@ -96,6 +96,13 @@
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * WIDTH + x)]; }
     MessageHandler* Top() const { return MainMenu->Stack.empty() ? nullptr : MainMenu->Stack.back(); }
+    // The key pressed for a frame and released for the next, as ClickAt does with the mouse button.
+    void PressKey(std::uint32_t code) {
+        source.Key(code, true);
+        Frame();
+        source.Key(code, false);
+        Frame();
+    }
 
     // The demo's backdrop game under the main menu, loaded frame by frame behind the loading screen;
     // null when it does not load. The test's frames are engine frames from then on.
@@ -216,10 +223,7 @@
     // Forward's first binding waits for the next key: W.
     ClickAt(350, 148);
     EXPECT_EQ(MenuItemOf(Top()), nullptr) << "the key control is on top";
-    source.Key(17, true);
-    Frame();
-    source.Key(17, false);
-    Frame();
+    PressKey(17);
     EXPECT_EQ(MenuItemOf(Top()), controls);
     EXPECT_EQ(ConsoleVariables.GetString(u"Keyboard_ForwardKey_0", u""), u"KXK_W");
     EXPECT_EQ(ForwardKey.keys[0], 17u);
@@ -317,10 +321,7 @@
     EXPECT_TRUE(barsShown());
     EXPECT_EQ(MainMenu->Visible, 0);
 
-    source.Key(SPACE_CODE, true);
-    Frame();
-    source.Key(SPACE_CODE, false);
-    Frame();
+    PressKey(SPACE_CODE);
     EXPECT_FALSE(barsShown());
     EXPECT_EQ(MainMenu->Visible, 1);
     EXPECT_EQ(Top(), MainMenu->Root) << "Space ends the intro in the main menu";
